The tool writes raw pixels only in QImage's RGB32 layout, whose byte order follows the build machine. Let an output name ending in .rgba give headerless pixels in fixed red, green, blue, alpha byte order, so that consumers expecting those bytes need no reordering.

The output name already selects the format: a name ending in `.rgb` gets the image's memory as it lies, and any other name goes to `image.save` with "PNG". RGB32 is a 32-bit value per pixel, so its bytes in the file depend on the endianness of the machine that runs the build. That suits the game, which hands the same layout back to QImage. It suits less well a front-end that takes bytes in a stated order, as a canvas on a page does. Such a front-end has to decode a PNG or swap the channels itself.

I extend the choice by suffix instead of adding a fifth argument. The suffix is how the tool picks a format today, and the optional ratio already occupies the last position. `convertToFormat(QImage::Format_RGBA8888)` gives exactly the byte order wanted, whatever the endianness, and the same QFile code can write the result. Changing what `.rgb` contains would be simpler still, but it would break the game's reading of those files.

Take one pixel of colour 0x400000 on a little-endian machine. Written to `face.rgb`, it is the bytes 00 00 40 FF, before and after this change. Written to `face.rgba`, the name fails the `.rgb` test today, so the file silently holds a PNG. With the new branch it holds 40 00 00 FF. Anyone who relies on a PNG under an `.rgba` name would notice that, though such a use is improbable.

The conversion can return a null image if memory runs out. Its `sizeInBytes()` is then 0, and a write of 0 bytes would compare equal and pass as success, so `written` also requires a non-null image. Both formats use four bytes per pixel, so the rows have no padding. The header comment and the usage text have to name the new suffix. A test should render a plainly coloured SVG to `.rgba`, then check that the file length is four times the number of device pixels and that the first four bytes are in order.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Tarvelo developers
 
 // Build-time helper: draws an SVG into opaque pixels with the function that
-// the game uses at run time, as a PNG or as raw pixels (QImage's RGB32
-// layout, no header) for the game to show without decoding.
+// the game uses at run time, as a PNG or as raw pixels without a header:
+// .rgb is QImage's RGB32 layout, for the game to show without decoding;
+// .rgba is the bytes red, green, blue, alpha of each pixel, in that order
+// on every machine, for front-ends that take pixels so.
 //
-//   tarvelo-render-svg <input.svg> <output.png|output.rgb> <size> [<ratio>]
+//   tarvelo-render-svg <input.svg> <output.png|output.rgb|output.rgba> <size> [<ratio>]
 //
 // The size is WIDTHxHEIGHT in logical pixels, or the name of a control of
 // the window's description, whose size it takes: the clock face is drawn
@@ -39,7 +41,8 @@
     }
     const double ratio = args.size() == 5 ? args[4].toDouble(&sized) : 1.0;
     if (!sized || size.isEmpty() || ratio <= 0) {
-        std::fputs("usage: tarvelo-render-svg <input.svg> <output.png|output.rgb> <WIDTHxHEIGHT|control> [<ratio>]\n",
+        std::fputs("usage: tarvelo-render-svg <input.svg> <output.png|output.rgb|output.rgba> "
+                   "<WIDTHxHEIGHT|control> [<ratio>]\n",
                    stderr);
         return 2;
     }
@@ -49,10 +52,13 @@
         return 1;
     }
     bool written = false;
-    if (args[2].endsWith(QLatin1String(".rgb"))) {
+    const bool rgba = args[2].endsWith(QLatin1String(".rgba"));
+    if (rgba || args[2].endsWith(QLatin1String(".rgb"))) {
+        const QImage pixels = rgba ? image.convertToFormat(QImage::Format_RGBA8888) : image;
         QFile raw(args[2]);
-        written = raw.open(QIODevice::WriteOnly) && raw.write(reinterpret_cast<const char*>(image.constBits()),
-                                                              image.sizeInBytes()) == image.sizeInBytes();
+        written = !pixels.isNull() && raw.open(QIODevice::WriteOnly) &&
+                  raw.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) ==
+                      pixels.sizeInBytes();
     } else {
         written = image.save(args[2], "PNG");
     }
